When a row of the shared message table holds several damaged columns, the error names just the leftmost one. Whoever repairs the row has to fix that value, load the message again and meet the next fault. The `std::runtime_error` should list the refused columns of the row together, from left to right, separated by "; ", after the message number. A row with one refused column must keep exactly the text it gives today. If the row itself refuses a later column with a `std::runtime_error`, the faults found before it should still be the ones reported.

`messageFromSharedRow` builds a `StoredMessage` from twenty calls of `reader.next`, one per column. Whenever a `read` overload dislikes a value, it calls `fail`, and `fail` throws a `std::runtime_error` at once. That exception leaves the braced list, so the columns to the right of the bad one are not looked at. The error is correct, but it describes only the first fault in the row.

That matters because the table is shared and anyone may have written the row. A program that writes one column wrongly may well write others wrongly too. Somebody who repairs such a row by hand then needs one round of loading and fixing per column, although the reader has the whole row in its hands the first time.

So I want the reader to continue after a refused column and to report at the end. The difficulty is that `next<T>` has to return a `T` even when the column holds nothing usable, because the braced list needs an initialiser for each member. I therefore need a harmless value for each type, and a guarantee that a message containing such a value does not reach the caller.

For the value, a small overload set named `filler` follows the tag-pointer style that `read` already uses. Nearly every type here can be value-initialised: a `UUID` is nil, a `SharedText` is empty, an enumeration is zero, an `std::optional` is empty. `FileURL` is the exception, since its only constructor from a text is private. For it I use `FileURL::fromPath("/")`, which takes an absolute path and so does not depend on the current folder.

For the guarantee, `messageFromSharedRow` stores the result in a local `message`, calls `reader.finish()`, and only then returns it. `finish` throws if any fault has been noted. There is no other way out with a value, so a zero that merely fills a gap cannot be mistaken for a stored one.

Inside the reader I keep `fail` as `[[noreturn]]`. It now appends the column's name and the fault to `faults_` and throws an empty `Refused`, which `next` catches before it returns the filler. The alternative is to let `fail` return and have each overload produce a substitute itself. That would touch every check, and a helper such as `between`, which hands back its argument, would pass on the very value it has just refused. With the internal exception, the checks stay as they are and a refused value goes no further than `next`.

Another possibility is a second pass over the row after the first fault, which would only check. It would need the list of twenty column types a second time, in the same order, and the two lists could drift apart. Letting the one pass continue avoids that. The cost for sound rows is an empty `std::string` in the reader and one test in `finish`; exceptions are thrown only for damage.

The running index needs no repair after a fault. `next` increments `column_` before it calls `read`, so when `Refused` arrives the index already stands on the refused column, and the following call moves to its right neighbour as usual. The initialisers of a braced list are evaluated in order, so the faults are also noted from left to right.

There is a second kind of error to think about. `PostgreSQL::Row` throws a `std::runtime_error` of its own for a value of another type than expected. If no fault has been noted, that exception should pass through untouched, as it does today. If a fault has been noted, today's caller would have received that fault and would not have got as far as the mistyped column. So `next` catches `std::runtime_error`, rethrows it when `faults_` is empty, and otherwise calls `refuse`, which reports what has been found so far. `Refused` does not derive from `std::runtime_error`, so the two handlers cannot be confused. Other exceptions, such as a failed allocation, pass through `next` unchanged.

Take message 42 with a NaN in `duration` and the number 9 in `mailbox`, whose cases run from 0 to 2. At present the text is "the store is damaged: in message 42 duration is no finite number", and `mailbox` goes unmentioned. With the new code, `faults_` first holds "duration is no finite number". The reader continues, and the range check probably adds "mailbox is 9, not between 0 and 2". The caller then gets "the store is damaged: in message 42 duration is no finite number; mailbox is 9, not between 0 and 2".

If only `duration` is bad, `faults_` holds that single entry without a separator, and `refuse` puts the same prefix, the same number and one space before it. The result is the same text as today, character for character. The same holds if `duration` is NaN and `Row` then refuses `created` because of its type: one fault has been noted, so `refuse` throws the familiar sentence about `duration`.

The message number is still read from column 0 only when an error is about to be thrown, now in `refuse` instead of `fail`. If that read itself fails, its exception reaches the caller, as it would today. An optional column that is refused gets an empty optional as its filler, which is also what a NULL yields, but `finish` throws in the first case and not in the second. The text also stays bounded, because a row contributes at most one fault per column and there are twenty columns after the id.

Callers still get a `std::runtime_error`, which is what the header promises, so no declaration changes. What they can notice is a longer text when several columns are bad. The comment at the top describes a throw at the first bad column, so it has to be corrected along with the code. The comment with the example sentence moves to `refuse`, where it now belongs, and its example shows two faults.

Tests should pin down four things. A row with one refused column gives exactly the old text. A row with two gives both in column order, joined by "; ". A row with a fault followed by a mistyped column reports the fault, while a mistyped column alone still gives the exception from `Row`. A case with a malformed `message_file` and a later fault is also worthwhile, since `FileURL` is the one type with its own filler. A sound row should of course still give the same message.

@@ -3,9 +3,10 @@
  * against what a message can hold. `messageFromSharedRow` drives a `RowReader`, which moves one
  * column to the right per call of `next` and picks a `read` overload by the requested type. Each
  * overload takes the raw bytes or an integer of the column and checks its size, range or form. A
- * column out of bounds throws `std::runtime_error` naming the message by column 0 and the column
- * by name. Columns must be asked for in the order of `sharedMessageColumns`, since the reader
- * keeps only a running index.
+ * column out of bounds is noted by name with its fault, and the reading goes on with the next one.
+ * At the end, `finish` throws one `std::runtime_error` naming the message by column 0 and listing
+ * the refused columns from left to right. Columns must be asked for in the order of
+ * `sharedMessageColumns`, since the reader keeps only a running index.
  */
 #include "PostgreSQLStore/MessageRow.h"
 
@@ -24,7 +25,12 @@
 /// In bytes, of a value.
 constexpr std::size_t longestValue = 16 << 20;
 
-/// Reads the columns of a row from left to right.
+/// Thrown inside `RowReader` to leave the `read` of a column whose fault has been noted. It never gets out
+/// of `RowReader::next`.
+struct Refused {};
+
+/// Reads the columns of a row from left to right. Goes on after a column that it refuses, so that one error
+/// can list them: call `finish` before using any of the values.
 class RowReader {
   public:
     explicit RowReader(const PostgreSQL::Row& row) : row_(row) {}
@@ -35,7 +41,26 @@
         ++column_;
         // The null pointer of type `T*` only selects the overload and is never dereferenced; for
         // `std::optional<T>` the optional overload wins.
-        return read(static_cast<T*>(nullptr));
+        try {
+            return read(static_cast<T*>(nullptr));
+        } catch (const Refused&) {
+            // `finish` throws later, so nobody gets to see this value.
+            return filler(static_cast<T*>(nullptr));
+        } catch (const std::runtime_error&) {
+            // The row itself refuses the column, for example for its type. Faults further left come
+            // first.
+            if (faults_.empty()) {
+                throw;
+            }
+            refuse();
+        }
+    }
+
+    /// Throws `std::runtime_error` if any column was refused.
+    void finish() const {
+        if (!faults_.empty()) {
+            refuse();
+        }
     }
 
   private:
@@ -114,6 +139,15 @@
         return row_.isNull(column_) ? std::nullopt : std::optional(read(static_cast<T*>(nullptr)));
     }
 
+    /// @{ Any value of the type, to go on with after a refused column.
+    template <class T>
+    static T filler(const T*) {
+        return T();
+    }
+    // A `FileURL` has no default constructor.
+    static FileURL filler(const FileURL*) { return FileURL::fromPath("/"); }
+    /// @}
+
     template <class Integer>
     Integer between(Integer value, std::int64_t lowest, std::int64_t highest) {
         if (value < lowest || value > highest) {
@@ -124,15 +158,26 @@
     }
 
     [[noreturn]] void fail(const std::string& fault) {
-        // Column 0 is read again for the message number, as in "the store is damaged: in message
-        // 42 duration is no finite number".
+        if (!faults_.empty()) {
+            faults_ += "; ";
+        }
+        faults_ += row_.columnName(column_);
+        faults_ += " " + fault;
+        throw Refused();
+    }
+
+    /// Throws the error that lists the faults noted so far.
+    [[noreturn]] void refuse() const {
+        // Column 0 is read for the message number, as in "the store is damaged: in message 42
+        // duration is no finite number; mailbox is 9, not between 0 and 2".
         throw std::runtime_error("the store is damaged: in message " +
-                                 std::to_string(row_.integer<std::int64_t>(0)) + " " +
-                                 row_.columnName(column_) + " " + fault);
+                                 std::to_string(row_.integer<std::int64_t>(0)) + " " + faults_);
     }
 
     const PostgreSQL::Row& row_;
     int column_ = 0;
+    /// The refused columns with their faults, from left to right, separated by "; ".
+    std::string faults_;
 };
 
 } // namespace
@@ -142,26 +187,29 @@
     // the previous one.
     RowReader reader(row);
     // The initialisers of a braced list are evaluated in order.
-    return {.conversationID = reader.next<UUID>(),
-            .messageFile = reader.next<FileURL>(),
-            .thumbnail = reader.next<std::optional<FileURL>>(),
-            .type = reader.next<MessageType>(),
-            .transcriptURL = reader.next<std::optional<FileURL>>(),
-            .from = reader.next<SharedText>(),
-            .provider = reader.next<MessageProvider>(),
-            .duration = reader.next<Seconds>(),
-            .sensitive = reader.next<bool>(),
-            .recipient = reader.next<std::optional<SharedText>>(),
-            .isRTT = reader.next<bool>(),
-            .simID = reader.next<SharedText>(),
-            .quality = reader.next<MessageQuality>(),
-            .recordUUID = reader.next<UUID>(),
-            .voicemailID = reader.next<std::optional<std::int32_t>>(),
-            .callUUID = reader.next<std::optional<UUID>>(),
-            .mailbox = reader.next<Mailbox>(),
-            .read = reader.next<bool>(),
-            .transcription = reader.next<TranscriptionStatus>(),
-            .created = reader.next<std::optional<Timestamp>>()};
+    StoredMessage message{.conversationID = reader.next<UUID>(),
+                          .messageFile = reader.next<FileURL>(),
+                          .thumbnail = reader.next<std::optional<FileURL>>(),
+                          .type = reader.next<MessageType>(),
+                          .transcriptURL = reader.next<std::optional<FileURL>>(),
+                          .from = reader.next<SharedText>(),
+                          .provider = reader.next<MessageProvider>(),
+                          .duration = reader.next<Seconds>(),
+                          .sensitive = reader.next<bool>(),
+                          .recipient = reader.next<std::optional<SharedText>>(),
+                          .isRTT = reader.next<bool>(),
+                          .simID = reader.next<SharedText>(),
+                          .quality = reader.next<MessageQuality>(),
+                          .recordUUID = reader.next<UUID>(),
+                          .voicemailID = reader.next<std::optional<std::int32_t>>(),
+                          .callUUID = reader.next<std::optional<UUID>>(),
+                          .mailbox = reader.next<Mailbox>(),
+                          .read = reader.next<bool>(),
+                          .transcription = reader.next<TranscriptionStatus>(),
+                          .created = reader.next<std::optional<Timestamp>>()};
+    // Until here, `message` may hold fillers in place of refused columns.
+    reader.finish();
+    return message;
 }
 
 } // namespace Orvex
